Filling an answers sheet does more work than it needs to. Each answer handed to `place` is checked against the question rows, and every row it passes has its id text converted to a number, even when that row is already answered. Ids and codes that arrive as integers are turned into text and parsed back, and the code of a placed answer is read twice. Loading many questions also regrows the row storage along the way. Please make loading and placing cheaper, with the same texts, dates, fault marks and choice of row as today.

The path that matters is `place`. The grid feeds it one database row at a time, so it runs once per fetched answer, and inside it there is a loop over the question rows. Whatever the loop condition costs is therefore paid roughly answers times questions. Today that condition starts with `integerOrZero(r.cells[ColQuestionId]) != question`, so the id text of each visited row goes through `toLongLong` before anything else is known about the row.

That order is the wrong way round for a sheet that is filling up. A row that already shows an answer can never be chosen, and finding that out takes only a comparison of `r.cells[ColAnswer]` with `NoAnswer`. `QString` compares lengths before contents, so "SIM" against "----" is settled by 3 versus 4. Testing the placeholder first lets answered rows drop out without any parsing. Both tests are free of side effects and are joined by a logical or, so swapping them cannot change which row is picked.

Take forty questions with ids "1" to "40", the first 39 answered, and an integer answer for question 40. At present the loop converts forty id texts before it reaches the free row. With the placeholder first it makes forty short string comparisons and one conversion. An older answer for question 5 on that same sheet still walks all forty rows and is dropped, but it parses only the id of row 40, the one row that is still open.

On a fresh sheet most rows are open, so the conversion itself should be cheaper too. `toLongLong` is a general routine that handles signs, spaces and overflow, while an id here is probably a handful of digits. I read texts of 1 to 18 ASCII digits with a small loop inside `integerOrZero` and leave everything else to `toLongLong`. The limit of 18 is safe because the largest 18-digit number is below the `qint64` maximum, which has 19 digits. "12" still gives 12 and "007" still gives 7. "-5" fails on its first character and goes to the general conversion, which gives -5 as before, and "abc" and the empty text still end at 0.

The loop adds the character's offset even when that character turns out not to be a digit, so I checked the arithmetic. At most 17 good digits precede it, and the offset of a UTF-16 unit from '0' is under 65536, so the sum stays well inside a `qint64`. The result is then ignored because `plain` is false.

The `QVariant` overload has a detour of its own. For an integer 2 it builds the text "2" with `toString` and parses it again. For `Int`, `UInt` and `LongLong` I return `value.toLongLong()` directly, after the null check, so a typed null still counts as 0. I do not extend this to every numeric type. A double 2.5 becomes "2.5" and reads 0 today, and a boolean true becomes "true" and also reads 0, whereas a direct conversion would give something else. An unsigned 64-bit value above the signed maximum reads 0 through text but would wrap if converted directly. All of these keep the way through text.

When a row is found, `isFault` and `answerText` each read `answer.code` from the variant. I would rather read it once in `place` and hand the integer to both decisions. The two functions are public statics that take an `Answer`, so their signatures stay. The rules themselves move into two file-local helpers, `textOfCode` and `marksFault`, and the public functions call them with the code they have read. That way there is still one place that knows code 1 means "NÃO" and one place that compares a code with a fault code, instead of a second copy inside `place`.

The obvious larger step is an index from question id to its open rows, or the parsed id stored beside each row. Either needs new state in the class, kept in step with `loadQuestions`, `reset` and `clearAnswers`, and duplicate ids, or ids that all read 0, would have to keep their row order. An inspection sheet probably has tens of questions rather than thousands, so a scan with a cheap condition is the better trade. The cost stays linear per answer; only the work per row shrinks.

`loadQuestions` is called far less often, but it appends a `Row` of several strings for each question after the first, and the vector reallocates and moves the filled rows whenever it runs out of room. The number of questions is known up front, so I reserve the current size plus `questions.size()`. That is one row more than needed when there are questions, and it stays simple and correct for an empty list. Reserving does not alter the row count, so three questions on a fresh sheet still leave it at 4.

Nothing a caller sees should differ. With an integer code 1 and fault code "1", the row gets "NÃO" and the fault flag both before and after. With a null code and an empty fault code, both sides read 0, so the row is still marked as a fault and shows the free text. The date format and the inspector assignment are left as they are.

Tests should pin results rather than speed. I would want the same integer id given as an `int`, a `qlonglong` and a string to land in the same row, and a code of 2.5 or true to fall through to the free text. Ids such as "007", "-5" and a 19-digit number should match their integer counterparts. A second answer to an answered question should leave the row alone, and with two rows sharing an id it should go to the second one.

@@ -13,15 +13,55 @@
 // Integer value of a cell or a database value; 0 when empty or not a number.
 qint64 integerOrZero(const QString &text)
 {
+    // For example, "12" gives 12, while "" and "abc" both give 0, the same as "0".
+    // Short runs of plain digits are read right here; 18 digits always fit into a qint64.
+    qint64 digits = 0;
+    bool plain = !text.isEmpty() && text.size() <= 18;
+    for (int i = 0; plain && i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        digits = digits * 10 + digit;
+    }
+    if (plain)
+        return digits;
+
+    // Signs, spaces, longer numbers and texts that are no number take the general conversion.
     bool ok = false;
-    // For example, "12" gives 12, while "" and "abc" both give 0, the same as "0".
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
 
 qint64 integerOrZero(const QVariant &value)
 {
-    return value.isNull() ? 0 : integerOrZero(value.toString());
+    if (value.isNull())
+        return 0;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        // Every other type is read through its text, where 2.5 and true both count as 0.
+        return integerOrZero(value.toString());
+    }
+}
+
+// Text shown for an answer code that is already read as an integer.
+QString textOfCode(qint64 code, const QString &freeText)
+{
+    switch (code) {
+    case 1: return QStringLiteral("NÃO");
+    case 2: return QStringLiteral("SIM");
+    case 3: return QStringLiteral("N/A");
+    default: return freeText;
+    }
+}
+
+// For example, code 1 with fault code "1" is a fault. An empty fault code reads 0, so it
+// matches only a code that reads 0 too, such as one that is null or not a number.
+bool marksFault(qint64 code, const QString &faultCode)
+{
+    return code == integerOrZero(faultCode);
 }
 
 }   // namespace
@@ -33,6 +73,9 @@
 
 void AnswerSheet::loadQuestions(const std::vector<Question> &questions)
 {
+    // Room for all questions at once, so that appending does not move the rows already filled.
+    m_rows.reserve(m_rows.size() + questions.size());
+
     // On a fresh sheet row 1 already exists and later rows are appended, so three questions fill
     // rows 1 to 3 and leave a row count of 4.
     int row = 1;
@@ -74,11 +117,14 @@
         Row &r = m_rows[row];
         // An id that is not a number reads 0 and matches any row whose id also reads 0. Once a row
         // is answered, older answers of the same question find no free row and are dropped.
-        if (integerOrZero(r.cells[ColQuestionId]) != question || r.cells[ColAnswer] != NoAnswer)
+        // The placeholder is tested first: it is the cheaper test and spares answered rows the
+        // conversion of their id.
+        if (r.cells[ColAnswer] != NoAnswer || integerOrZero(r.cells[ColQuestionId]) != question)
             continue;
+        const qint64 code = integerOrZero(answer.code);
         r.cells[ColDate] = answer.date.isValid() ? answer.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        r.fault = isFault(answer, r.cells[ColFaultCode]);
-        r.cells[ColAnswer] = answerText(answer);
+        r.fault = marksFault(code, r.cells[ColFaultCode]);
+        r.cells[ColAnswer] = textOfCode(code, answer.freeText);
         r.cells[ColInspector] = answer.inspector;
         return;
     }
@@ -86,17 +132,10 @@
 
 QString AnswerSheet::answerText(const Answer &answer)
 {
-    switch (integerOrZero(answer.code)) {
-    case 1: return QStringLiteral("NÃO");
-    case 2: return QStringLiteral("SIM");
-    case 3: return QStringLiteral("N/A");
-    default: return answer.freeText;
-    }
+    return textOfCode(integerOrZero(answer.code), answer.freeText);
 }
 
 bool AnswerSheet::isFault(const Answer &answer, const QString &faultCode)
 {
-    // For example, code 1 with fault code "1" is a fault. An empty fault code reads 0, so it
-    // matches only a code that is null or not a number.
-    return integerOrZero(answer.code) == integerOrZero(faultCode);
+    return marksFault(integerOrZero(answer.code), faultCode);
 }
